Control scripts cannot find out what the engine they run in offers. Any register or vendor-request callback may be NULL, and the matching host function then does nothing and reports status 0, so a script takes a missing callback for success. The 16-byte vendor buffer and the engine's limits are likewise unavailable to scripts.

Give scripts a global function `engineInfo()` that returns a table: booleans `SendVR`, `GetVR`, `writeReg` and `readReg` for the callbacks present, plus integers `vendorBufferBytes`, `memoryLimitBytes` and `timeLimitMs` (0 for none). It should also work while a script loads. The host functions must behave as before.

`SetUpState` gives a new Lua state the four host functions `SendVR`, `GetVR`, `writeReg` and `readReg`, then installs the loader and `xpcall` replacements. All four globals are registered unconditionally, whichever callbacks the program passes. `init_controller` copies the callback pointers into the `Controller` record as they come, null or not. So the record knows which callbacks exist, but none of the four globals passes that knowledge on to a script.

This matters because the public header allows any callback to be NULL and says that the host function then does nothing and reports status 0. Status 0 is also what success looks like. The same header says that vendor-request buffers hold 16 bytes and that longer lengths are cut. A script written for several host programs therefore has to hard-code both facts, and it has no way to check the first one.

Changing the status of a host function without a callback would be the direct fix for the first half, but it would break scripts and programs that rely on the documented 0. A separate query leaves that contract alone. I also prefer one function that returns a table to a handful of new globals, because it takes a single name from the scripts' namespace and can gain fields later.

A table filled once during `SetUpState` would be simpler still, but it would be wrong. The callbacks are stored in the record only near the end of `init_controller`, so all four flags would probably read false at set-up time. The time limit can also change later through `set_ctrl_time_limit`. The function therefore reads the record on each call and builds a fresh table, which also means that a script writing into its copy affects nobody else.

To find the record I use `BoundController` rather than `CurrentController`. The latter goes through the `ctrl_state` global, which a script can overwrite, while the former returns the engine that was bound to the state. If it ever returns null, the function raises a Lua error instead of dereferencing the pointer. I do not call `RequireRunningControl`, because nothing here touches the camera. A script can thus pick its strategy at its top level, where the four host functions refuse to work.

Take a program that passes every callback except `readRegFn`. Today a script that calls `readReg(0x10)` gets status 0 as documented, and calling `engineInfo()` fails because the global is nil. With the new function, `engineInfo().readReg` is false and `engineInfo().writeReg` is true, so the script can skip its read-back step. The names of these four fields match the global names exactly, which saves script authors from learning a second vocabulary.

For limits, take a script that wants to send 40 bytes. Passing length 40 to `SendVR` moves only 16 of them. With `vendorBufferBytes` equal to 16, the script can loop and send 16, 16 and 8 bytes, and it keeps working if `kVendorBufferBytes` ever grows. In an engine with the documented defaults, `memoryLimitBytes` is 67108864 and `timeLimitMs` is 10000. A lifted time limit appears as 0, the same convention the record uses, so a script must treat 0 as no limit and not as no time.

Two side effects deserve a mention. A script that defines its own global `engineInfo` simply replaces this one and keeps working. A `set_ctrl` call with that name, when no script defines it, fails today because the global is not a function; it will probably succeed now and do nothing, as is likely already the case for names such as the standard library's functions. Finalizers may also call `engineInfo` while the state closes, so the existing order in `deinit_controller`, which frees the record after `lua_close`, now protects this function too, and the comment there should say so.

A test should create an engine with one callback missing and check that exactly that flag is false, both from a script's top level and from a running control. It should compare `vendorBufferBytes` with `kVendorBufferBytes`, and check that `timeLimitMs` follows a later `set_ctrl_time_limit`, including 0. It is also worth asserting that changing a field of one returned table does not show up in the next. Finally, `readReg` without a callback should still report status 0, since programs may depend on it.

@@ -1,4 +1,4 @@
-// Creating and closing an engine.
+// Creating and closing an engine, and what scripts can ask about it (engineInfo).
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -9,14 +9,45 @@
 namespace quorvix::controls {
 namespace {
 
-// Opens the standard libraries and registers the host functions. Runs as a protected
-// call, so that running out of memory here is an error result, not a panic.
+// Sets field name of the table on top of the stack to a boolean.
+void SetFlagField(lua_State* L, const char* name, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// Sets field name of the table on top of the stack to an integer.
+void SetIntegerField(lua_State* L, const char* name, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// Seen by scripts as "engineInfo": returns a new table that tells which host functions
+// have a callback behind them (one without does nothing and reports status 0) and which
+// limits hold now. It needs no camera context, so it also works while a script loads.
+int EngineInfo(lua_State* L) {
+  const Controller* controller = BoundController(L);
+  if (controller == nullptr) return luaL_error(L, "engineInfo: no engine");
+  lua_createtable(L, 0, 7);
+  // The field of a host function has the name of its global.
+  SetFlagField(L, "SendVR", controller->sendVRFn != nullptr);
+  SetFlagField(L, "GetVR", controller->getVRFn != nullptr);
+  SetFlagField(L, "writeReg", controller->writeRegFn != nullptr);
+  SetFlagField(L, "readReg", controller->readRegFn != nullptr);
+  SetIntegerField(L, "vendorBufferBytes", kVendorBufferBytes);
+  SetIntegerField(L, "memoryLimitBytes", static_cast<lua_Integer>(controller->memoryLimit));
+  SetIntegerField(L, "timeLimitMs", controller->timeLimitMs);  // 0: none
+  return 1;
+}
+
+// Opens the standard libraries and registers the host functions and engineInfo. Runs as a
+// protected call, so that running out of memory here is an error result, not a panic.
 int SetUpState(lua_State* L) {
   luaL_openlibs(L);
   lua_register(L, "SendVR", HostSendVR);
   lua_register(L, "GetVR", HostGetVR);
   lua_register(L, "writeReg", HostWriteReg);
   lua_register(L, "readReg", HostReadReg);
+  lua_register(L, "engineInfo", EngineInfo);
   InstallTextOnlyLoaders(L);
   InstallGuardedXpcall(L);
   return 0;
@@ -58,6 +89,8 @@
     return -1;
   }
   controller->state = L;
+  // Any of these may be null; engineInfo tells scripts which ones are. They are set before
+  // the caller gets the engine, so no script sees them change.
   controller->writeRegFn = writeRegFn;
   controller->readRegFn = readRegFn;
   controller->getVRFn = getVRFn;
@@ -69,8 +102,8 @@
 
 QUORVIX_CONTROLS_EXPORT void deinit_controller(Controller* controller) {
   if (controller == nullptr) return;
-  // Finalizers of script objects may still call host functions while the state closes,
-  // so the record outlives the state.
+  // Finalizers of script objects may still call host functions or engineInfo while the
+  // state closes, so the record outlives the state.
   lua_close(controller->state);
   std::free(controller);
 }
